The TZMLButton tests do not prove that two lines are really drawn. The drawing test passes when there is ink in the upper and lower halves of the image, and one line in the middle of the button gives that too. Please make this test tell two lines from one. Please also cover other ways a caption gets its lines: a "#" written through the "caption" property, a language change whose OnLangChange handler cancels it or supplies another text, and a multi-line button too narrow for its caption. A regression there would otherwise go unnoticed.

The drawing test asks a weaker question than its name, MultiLineButtonDrawsBothLines, suggests. It counts inked rows into upper and lower and then expects each count to be greater than 0. That catches a button which paints nothing, or one which paints in one half only. It does not catch a button which flattens "Один#Два" to one line and paints that line in the middle, where a push button normally puts its text.

Take the 160 by 70 button at a device pixel ratio of 1, so the middle of the image is at row 35. Suppose a broken button paints one line with ink in rows 30 to 41. Then upper is 5 and lower is 7, and both present checks pass. With a one-line button of the same size as a reference, which also has ink in 12 rows, the comparison is 12 against 12 and the test fails as it should. A correct drawing with ink in, say, rows 22 to 33 and 38 to 49 gives 24 against 12 and passes. The row numbers are only an illustration, since the real ones depend on the font.

I considered looking for an empty row between the two lines instead. That is a more direct definition of two lines, but it depends on the font: a descender such as the one in "д" can come close to the top of the next line, and a fallback font may leave no gap at all. Comparing the number of inked rows with a reference button needs only that two lines cover more rows than one. The two present checks stay, because they still say something about where the ink is.

The comparison needs the row count for a second button, so a small helper, InkRows, grabs a widget and counts the rows for which RowHasInk is true. It leaves out 4 pixels at the top and bottom, and this margin has to match the one used for upper and lower, otherwise the frame could count on one side only. The reference button carries "Один Два" and the same size, so the frame and face should contribute equally to both numbers.

Wrapping is the second drawing behaviour worth pinning down. The header of TZMLButton says that a multi-line button wraps a caption too long for its width at word boundaries. A fixed pixel width would tie the test to one font, so I derive the width from fontMetrics().horizontalAdvance of the caption. At twice that width the three words fit on one line. At two thirds of it they cannot, whatever margins the button keeps, while each single word should still fit. If the caption measures 240 pixels, the widths are 480 and 160.

The same button is drawn at both widths, so the caption, flag and height are equal and only the wrapping can add inked rows. I also expect the one-line count to be greater than 0, so that a blank first image cannot make the comparison trivially true. Finally, RCaption must still return the caption without a "#". Wrapping belongs to the drawing, and a break chosen for one width must not leak into the stored text.

The other ways to a two-line caption do not involve pixels. The "caption" property is writable and takes the "#" form, so a property test starts with "Да", where GMultiLine is false, and writes "Да#Нет" through setProperty. The button must then show "Да" and "Нет" separated by a line feed, return "Да#Нет" from RCaption and report GMultiLine as true. Starting from a one-line caption shows that the write itself turns the flag on.

The language event is the remaining path. TZLangBox passes OnLangChange the text it is about to show and lets the handler cancel the switch or change that text. The test gives the box "Папка" in Russian and "Вибір#теки" in Ukrainian. The first handler records the offered text and cancels, so the record must be "Вибір#теки" with its "#", while the button still shows "Папка" and GLang still returns elg_Rus. The second handler replaces the text with "Інша#тека", so the button must show "Інша" and "тека" on two lines and become multi-line.

That test must not depend on the language a previous test leaves behind. A ScopedLanguage built with elg_Rus makes the button start in Russian and restores the state at the end of the scope. A cancelled switch must leave the box in Russian, because the property always holds the text of the box's current language. The second WLang(elg_Ukr) relies on this, since WLang ignores a request for the language already shown.

The opening comment says that the multi-line flag follows the caption, which is vaguer than what the tests establish: a "#" turns the flag on, and nothing here claims that it goes off by itself. I state that more exactly and name the new cases there. I avoid checking the flag after a return to a one-line text, because the header does not promise a result for it. The handler test keeps a std::string, so the file should include the string header itself. The button and its callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests TZMLButton captions. A "#" in the caption shows as two lines, while RCaption and the
- * "caption" property give back the "#" form. The multi-line flag follows the caption. The language
- * box swaps the two-line texts, and a grabbed image has dark pixels in both halves.
+ * "caption" property give back the "#" form. A "#" turns the multi-line flag on, whether it comes
+ * from WCaption, the property or a language change. The language box swaps the two-line texts, and
+ * OnLangChange may cancel a swap or change its text. A grabbed image has dark pixels in both halves
+ * and more dark rows than a one-line button; a caption too long for the width wraps.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <optional>
+#include <string>
 
 #include "platform/cp1251.h"
 #include "tests/support/scoped_language.h"
@@ -38,6 +41,16 @@
   EXPECT_EQ(AccessibleName(&button), button.text());
 }
 
+TEST(TZMLButtonTest, CaptionPropertyTakesTheHashForm) {
+  TZMLButton button;
+  button.WCaption("Да"_w);
+  EXPECT_FALSE(button.GMultiLine());
+  EXPECT_TRUE(button.setProperty("caption", QString::fromUtf8("Да#Нет")));
+  EXPECT_TRUE(button.GMultiLine());
+  EXPECT_EQ(button.text(), QString::fromUtf8("Да\nНет"));
+  EXPECT_EQ(button.RCaption(), "Да#Нет"_w);
+}
+
 // WMultiLine(false) is ignored while the caption holds "#"; once the caption is one line it is
 // accepted, and true is accepted at any time.
 TEST(TZMLButtonTest, SingleLineRefusedWhileTheCaptionHasTwoLines) {
@@ -66,6 +79,28 @@
   EXPECT_EQ(button.CaptionL().RText(elg_Rus), "Выбор#папки"_w);
 }
 
+// The handler is offered the stored text with its "#"; it may cancel the switch or change the text.
+TEST(TZMLButtonTest, LangChangeHandlerCancelsOrReplacesTheCaption) {
+  tef::testing::ScopedLanguage russian(elg_Rus);
+  TZMLButton button;
+  button.CaptionL().WText(elg_Rus, "Папка"_w);
+  button.CaptionL().WText(elg_Ukr, "Вибір#теки"_w);
+  std::string offered;
+  button.SetOnLangChange([&offered](TZLangBox&, ELang, bool& cancel, std::string& text) {
+    offered = text;
+    cancel = true;
+  });
+  button.CaptionL().WLang(elg_Ukr);
+  EXPECT_EQ(offered, "Вибір#теки"_w);
+  EXPECT_EQ(button.text(), QString::fromUtf8("Папка"));
+  EXPECT_EQ(button.CaptionL().GLang(), elg_Rus);
+  button.SetOnLangChange(
+      [](TZLangBox&, ELang, bool&, std::string& text) { text = "Інша#тека"_w; });
+  button.CaptionL().WLang(elg_Ukr);
+  EXPECT_EQ(button.text(), QString::fromUtf8("Інша\nтека"));
+  EXPECT_TRUE(button.GMultiLine());
+}
+
 // Whether row y of image holds a pixel much darker than the button face.
 bool RowHasInk(const QImage& image, int y) {
   // Leaves 8 pixels out at each side; any pixel with a grey level below 100 counts as ink.
@@ -73,6 +108,16 @@
     if (qGray(image.pixel(x, y)) < 100) return true;
   }
   return false;
+}
+
+// The number of rows with ink in the drawn widget, leaving 4 pixels out at top and bottom.
+int InkRows(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  int rows = 0;
+  for (int y = 4; y < image.height() - 4; ++y) {
+    if (RowHasInk(image, y)) ++rows;
+  }
+  return rows;
 }
 
 TEST(TZMLButtonTest, MultiLineButtonDrawsBothLines) {
@@ -89,6 +134,24 @@
   }
   EXPECT_GT(upper, 0);
   EXPECT_GT(lower, 0);
+  // One line across the middle would pass both checks above, so compare with such a button.
+  TZMLButton single;
+  single.resize(160, 70);
+  single.WCaption("Один Два"_w);
+  EXPECT_GT(upper + lower, InkRows(&single));
+}
+
+TEST(TZMLButtonTest, MultiLineButtonWrapsACaptionTooLongForItsWidth) {
+  TZMLButton button;
+  button.WCaption("Обновление справочников программы"_w);
+  button.WMultiLine(true);
+  const int caption_width = button.fontMetrics().horizontalAdvance(button.text());
+  button.resize(2 * caption_width, 70);
+  const int one_line = InkRows(&button);
+  EXPECT_GT(one_line, 0);
+  button.resize(2 * caption_width / 3, 70);
+  EXPECT_GT(InkRows(&button), one_line) << "the narrow button needs more than one line";
+  EXPECT_EQ(button.RCaption(), "Обновление справочников программы"_w);
 }
 
 }  // namespace
